The tests for reading a delivery's files promise more than they check. Each bad file should be tried together with a good one, yet the empty Maildir and the batches with an undeliverable message are read alone. A good file never follows a bad one. The accepted batch compares one message of four, and no fixture Maildir holds mail in cur/. Please cover bad files on their own and in mixed batches, missing files, a single oversized message file, mail already seen in a Maildir, and the whole accepted batch. Otherwise mail could be lost or misordered unnoticed.

The rule these tests guard is that a batch is taken whole or refused with an error that points at the bad file. Such a rule is about mixtures of good and bad files, so the interesting inputs are batches with more than one path. I compare the present tests against that and find that several of them only read a single path.

In NothingToDeliverRefusesTheBatch, the comment says that every bad file is read together with a good one. The loop does that with {good, path}, but the empty Maildir after the loop is read as {maildir}. The comment is therefore false for the Maildir. The loop also puts the good file first in each batch, so a reader that lets a later good file hide an earlier failure would still pass.

The test for undeliverable messages has the same weakness. It reads {c.path} by itself, although its name speaks of a whole batch. With only one path in the batch, it cannot show that a good file beside the bad one is refused too.

On the accepting side, the test asserts that there are four messages and that messages[3] equals Mail("vier"). Suppose the reader returned the subjects in the order zwei, eins, drei, vier. The count is 4 and index 3 is right, so the present checks pass although the first two messages are swapped. Once the subjects at indices 0 and 1 and the full text at index 2 are checked as well, that result fails at index 0.

The Maildir fixture creates both new/ and cur/ but writes files only into new/. The interface describes a Maildir as every file of both directories, and cur/ is where mail that a client has already seen lives. If the reader skipped cur/ entirely, none of the Maildirs built by this fixture would reveal it, because their cur/ is always empty.

All the refusal checks repeat the same four steps: declare a vector, declare an error string, expect false, and compare the error. More batch orders would multiply that boilerplate. I prefer a small fixture method, Refusal, that takes the paths, expects the refusal and returns the error text. The comparison stays in the test body, so a wrong error text is reported at the line that states the expectation, and the helper prints the paths when a batch is wrongly accepted.

I considered having the helper take the expected text and compare it itself. That suits the exact messages, but not the cases where I only want to know that the error names the path. Returning the string serves both, and it also lets me fold the empty Maildir into the same loop as the bad files instead of giving it a separate block.

For the empty Maildir called leer, the present code checks one batch and expects "no message in " followed by its path. The new loop expects that same text for three batches: the Maildir alone, after good.eml, and before good.eml. The files from the cases array go through the same three batches, so the {good, path} check they have today is kept and two more join it.

For the undeliverable messages I keep the read of the path alone and add one with a good file after it. For hole, both must give its path followed by ": message 2 is empty". I do not put the good file first here with an exact text. The comment says that mbox messages are numbered in file order, but whether the number ignores messages from earlier files still has to be checked, and I do not want a new expectation to rest on a guess.

Two refusals have no exact wording that I can derive from these lines: a file that does not exist, and a single message file that is too large. The interface promises false with an error for a file that cannot be read, and kMaxMessageSize is the limit for a message. I therefore expect the refusal and look for the path within the error. That pins down what the user needs, which is the file at fault, without inventing a message text. The missing file is tried both before and after a good one.

The mbox messages in the accepted batch need similar restraint. A blank line stands between the messages of an mbox, and whether the first message keeps it is a detail that this test does not settle. So I check indices 0 and 1 by their Subject text and compare only the Maildir message at index 2 in full, just as index 3 is compared today.

To put mail into cur/, the Maildir method gets an optional second list called seen. The existing calls pass two arguments and keep an empty cur/. The seen files start at 200 and end in ":2,S", the usual Maildir suffix for a message that has been read, so their numbers do not collide with the files in new/, which start at 100. The comment about file names has to say that it speaks of new/, since it would otherwise be wrong for the other directory.

The new Maildir test puts drei and vier in new/ and eins and zwei in cur/, then expects all four texts. Nothing I know of promises which directory is read first, so the test sorts the result before comparing it with a list in alphabetical order. This needs std::sort and therefore the algorithm header. A reader that ignores cur/ would return two messages and fail, and so would one that delivers a message twice. The sort is confined to this test, so the accepted batch above it still checks order.

@@ -2,6 +2,7 @@
 // refused with the file (and, in an mbox or Maildir, the message) at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Delivery.h"
@@ -28,26 +29,40 @@
         dir = winlayer::test::MakeTempDir(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // A Maildir of the given messages in new/ (file names in their order).
-    std::string Maildir(const std::string& name, const std::vector<std::string>& messages) {
+    // A Maildir of given messages in new/ and seen ones in cur/ (file names in their order).
+    std::string Maildir(const std::string& name, const std::vector<std::string>& messages,
+                        const std::vector<std::string>& seen = {}) {
         std::string path = dir + "/" + name;
         fs::create_directories(path + "/new");
         fs::create_directories(path + "/cur");
-        // Files are named 100.host, 101.host and so on, so the third message is 102.host, as the
-        // error expected below shows.
+        // Files in new/ are named 100.host, 101.host and so on, so the third message is 102.host,
+        // as the error expected below shows.
         for (size_t i = 0; i < messages.size(); ++i)
             winlayer::test::WriteAll(path + "/new/" + std::to_string(100 + i) + ".host",
                                      messages[i]);
+        // Files in cur/ carry their flags at the end of the name; S marks a message as seen.
+        for (size_t i = 0; i < seen.size(); ++i)
+            winlayer::test::WriteAll(path + "/cur/" + std::to_string(200 + i) + ".host:2,S",
+                                     seen[i]);
         return path;
     }
     std::string File(const std::string& name, const std::string& data) {
         winlayer::test::WriteAll(dir + "/" + name, data);
         return dir + "/" + name;
     }
+    // Reads a batch that must be refused; the error it is refused with.
+    std::string Refusal(const std::vector<std::string>& paths) {
+        std::vector<std::string> messages;
+        std::string error;
+        EXPECT_FALSE(ReadMessageFiles(paths, &messages, &error))
+            << "batch: " << ::testing::PrintToString(paths);
+        return error;
+    }
     std::string dir;
 };
 
-// Every bad file is read together with a good one, so the refusal comes from the bad file alone.
+// Every bad file is read alone, then with a good one before it and after it: its place in the
+// batch does not matter.
 // Blank lines, bare From lines or an empty Maildir all count as no message, and the error names
 // that path.
 TEST_F(MessageFiles, NothingToDeliverRefusesTheBatch) {
@@ -64,19 +79,13 @@
         {"two-empty.mbox", kFrom + "\n" + kFrom},
     };
     std::string good = File("good.eml", Mail("gut"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = File(c.name, c.data);
-        std::vector<std::string> messages;
-        std::string error;
-        EXPECT_FALSE(ReadMessageFiles({good, path}, &messages, &error));
-        EXPECT_EQ("no message in " + path, error);
+    std::vector<std::string> bad = {Maildir("leer", {})};
+    for (const auto& c : cases) bad.push_back(File(c.name, c.data));
+    for (const auto& path : bad) {
+        EXPECT_EQ("no message in " + path, Refusal({path}));
+        EXPECT_EQ("no message in " + path, Refusal({good, path}));
+        EXPECT_EQ("no message in " + path, Refusal({path, good}));
     }
-    std::string maildir = Maildir("leer", {});
-    std::vector<std::string> messages;
-    std::string error;
-    EXPECT_FALSE(ReadMessageFiles({maildir}, &messages, &error));
-    EXPECT_EQ("no message in " + maildir, error);
 }
 
 TEST_F(MessageFiles, AMessageThatCannotBeDeliveredRefusesItsWholeBatch) {
@@ -97,14 +106,15 @@
         {hole, hole + ": message 2 is empty"},
     };
     // mbox messages are numbered from 1 in file order. For a Maildir the error names the message's
-    // own file and its position in the Maildir.
+    // own file and its position in the Maildir. A good file after the bad one changes neither.
+    std::string good = File("good.eml", Mail("gut"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<std::string> messages;
-        std::string error;
-        EXPECT_FALSE(ReadMessageFiles({c.path}, &messages, &error));
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, Refusal({c.path}));
+        EXPECT_EQ(c.error, Refusal({c.path, good}));
     }
+    // The limit also holds for a message in a file of its own.
+    std::string single = File("gross.eml", big);
+    EXPECT_NE(std::string::npos, Refusal({single, good}).find(single));
     // The same messages within the limit are delivered, all of them.
     std::vector<std::string> messages;
     std::string error;
@@ -116,7 +126,30 @@
         &messages, &error))
         << error;
     ASSERT_EQ(4u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("Subject: eins"));
+    EXPECT_NE(std::string::npos, messages[1].find("Subject: zwei"));
+    EXPECT_EQ(Mail("drei"), messages[2]);
     EXPECT_EQ(Mail("vier"), messages[3]);
 }
 
+// A file that cannot be read refuses the good one beside it, and the error names its path.
+TEST_F(MessageFiles, AMissingFileRefusesTheBatch) {
+    std::string good = File("good.eml", Mail("gut"));
+    std::string missing = dir + "/fehlt.eml";
+    EXPECT_NE(std::string::npos, Refusal({good, missing}).find(missing));
+    EXPECT_NE(std::string::npos, Refusal({missing, good}).find(missing));
+}
+
+TEST_F(MessageFiles, AMaildirDeliversSeenAndNewMessages) {
+    std::string maildir =
+        Maildir("Maildir", {Mail("drei"), Mail("vier")}, {Mail("eins"), Mail("zwei")});
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(ReadMessageFiles({maildir}, &messages, &error)) << error;
+    // Sorted, because cur/ and new/ may be read in either order.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ((std::vector<std::string>{Mail("drei"), Mail("eins"), Mail("vier"), Mail("zwei")}),
+              messages);
+}
+
 }  // namespace
